can_hold_texels exists so that a texel buffer that cannot be had is refused before it is made, because making it would throw or end the program. For blocks from the C heap, which in a browser means every size, its answer isn't dependable: the trial block is taken and freed with no other use, so an optimizer may drop the pair and assume success. The trial also zeroes memory that nobody reads. Make the answer reflect what the allocator really says, without that zeroing, and state the rule for where a block comes from once, so that allocating and freeing cannot disagree.

can_hold_texels answers its question by trying. It calls try_zeroed_block for count * sizeof(std::uint32_t) bytes, passes the result straight to free_zeroed_block, and returns whether the pointer was non-null. The idea is sound, since only the allocator knows what it can give at that moment. The weakness lies in how the trial looks to an optimizer, and in what the trial costs.

When the block comes from the heap, the trial comes down to a std::calloc, a null comparison and a std::free. Nothing reads the block and its address goes nowhere else. Optimizers recognise such a matched pair, and they may remove both calls and treat the allocation as having succeeded. The comparison with nullptr then becomes a constant true, and the function reports that any count passing the overflow check can be held.

Which blocks this touches depends on the platform. In the __EMSCRIPTEN__ branch every block comes from std::calloc, so every trial is exposed. In the Windows and POSIX branches only blocks below std::size_t{1} << 20 bytes come from the heap, and larger ones go to VirtualAlloc or mmap, which are system calls that an optimizer cannot discard. The platform with the tightest memory is therefore the one where the check is weakest.

A wrong yes matters because of what follows it. The caller goes on to build a texel_buffer, whose allocator calls zeroed_block, and zeroed_block throws std::bad_alloc or calls std::abort when it gets null. The comment in core.h says exactly this about a buffer that cannot be had. A check that may always say yes protects nobody from that outcome.

The second weakness is wasted work. std::calloc promises zeros, so for a reused heap block it generally has to write them. Take a count of 5,000,000 texels in a browser, which is 20,000,000 bytes. Under the present lines the trial, if it runs at all, may clear all 20,000,000 bytes and then free them. When the real buffer is made, the same amount may be cleared again.

Under the new lines that same count asks std::malloc for 20,000,000 bytes, stores the pointer in a volatile local, reads it back, frees it, and returns whether it was null. The volatile store is an access the compiler has to perform with the real value, so the allocation can't be dropped and its result can't be assumed. No zeros are written, and a refusal from the heap comes through as false.

I considered writing one byte into the trial block through a volatile pointer instead. That would also keep the allocation alive, but it touches a page of memory and needs a null check before the write. Keeping the pointer itself in a volatile local is smaller and covers the null case as well. Moving the trial behind a function that cannot be inlined would need compiler-specific attributes, which I would rather avoid.

The trial now needs a heap request that differs from the one zeroed_block makes, and that brings up the other awkwardness. The 1 MiB limit is written out three times, twice in try_zeroed_block and once in free_zeroed_block. The rounding of 0 bytes up to 1 appears in both functions, and so does the platform choice. A third copy of the rule for the trial would make it easier still for one copy to drift from the others.

Such drift would be serious. If the limit were changed on the allocating side alone, free_zeroed_block could pass a heap pointer to munmap, or mapped pages to std::free. The freeing side receives only the pointer and the byte count, so the byte count has to determine the source, and it must do so identically on both sides. I want one small class, block_source, that is built from the size and answers for taking, trying and giving back.

The platform differences then shrink to two functions, take_pages and give_back_pages, plus a has_pages constant. I put them near the top of the file, close to the headers that declare the system calls. In a browser has_pages is false and the two functions are never reached, though they still exist so that block_source needs no preprocessor conditions of its own. free_zeroed_block also loses its [[maybe_unused]], because bytes is now used on every platform.

The limit itself stays where it is. A count of 262,143 texels is 1,048,572 bytes, which is below the limit, so on a desktop system it comes from the heap. A count of 262,144 texels is exactly 1,048,576 bytes and comes from the system. The old comparisons put these two counts on the same sides, since allocation tests bytes < (std::size_t{1} << 20) and freeing tests bytes >= (std::size_t{1} << 20).

The remaining edge cases keep their meaning. A size of 0 is still taken as 1 byte, so can_hold_texels(0) still makes a real request. A count above SIZE_MAX / sizeof(std::uint32_t) is still refused before the multiplication can overflow. A null block passed to free_zeroed_block is still ignored, and the trial gives a block back only if it got one. zeroed_block still reports failure as before and still hands out zeros, because take uses std::calloc or fresh system pages.

The answer remains a statement about the present moment. Another allocation can come between the check and the buffer, and a system that promises more memory than it has can still say yes to pages it can't back later. The new lines don't alter either of those. What they do is ensure that the yes or no comes from the allocator rather than from an assumption about it.

A test should pin down that can_hold_texels accepts 0 and a small count and refuses SIZE_MAX, and that blocks of 0 bytes, just under 1 MiB and exactly 1 MiB start as zeros, take writes and can be freed. The optimizer's effect is harder to test portably. An optimized browser build asked for a count larger than its memory allows, but still under the overflow check, is the case that would show it, and the answer there should be false.

@@ -1,5 +1,5 @@
 // The image store: records kept in the order they were made, an image's id being its place plus one,
-// and each frame's coverage kept beside its texels.
+// and each frame's coverage kept beside its texels. Also the zeroed blocks the texels are held in.
 #include "platform/core/image.h"
 
 #include <cstdint>
@@ -15,6 +15,28 @@
 
 namespace platform {
 namespace {
+
+// Pages straight from the system: zero, and untouched until written. Null when it cannot give them;
+// they go back with the size they were taken with.
+#if defined(__EMSCRIPTEN__)
+// A browser has none: every block comes from the heap.
+constexpr bool has_pages = false;
+void *take_pages(std::size_t) noexcept { return nullptr; }
+void give_back_pages(void *, std::size_t) noexcept {}
+#elif defined(_WIN32)
+constexpr bool has_pages = true;
+void *take_pages(std::size_t bytes) noexcept {
+    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+void give_back_pages(void *pages, std::size_t) noexcept { ::VirtualFree(pages, 0, MEM_RELEASE); }
+#else
+constexpr bool has_pages = true;
+void *take_pages(std::size_t bytes) noexcept {
+    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+void give_back_pages(void *pages, std::size_t bytes) noexcept { ::munmap(pages, bytes); }
+#endif
 
 std::vector<std::unique_ptr<image_rec>> &images() {
     static std::vector<std::unique_ptr<image_rec>> list;
@@ -69,28 +91,41 @@
 
 namespace {
 
-// The block, or null when the system cannot give it.
-void *try_zeroed_block(std::size_t bytes) noexcept {
-    if (bytes == 0) bytes = 1;
-#if defined(__EMSCRIPTEN__)
-    return std::calloc(1, bytes);
-#elif defined(_WIN32)
-    // Large blocks straight from the system: its pages are zero and untouched until written.
-    return bytes < (std::size_t{1} << 20)
-               ? std::calloc(1, bytes)
-               : ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-#else
-    // Large blocks straight from the system: its pages are zero and untouched until written.
-    if (bytes < (std::size_t{1} << 20)) return std::calloc(1, bytes);
-    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-#endif
-}
+// Where a block of so many bytes comes from and goes back to. The size alone tells: whoever lets a
+// block go knows nothing else about it.
+class block_source {
+  public:
+    explicit block_source(std::size_t bytes) noexcept
+        : bytes_(bytes == 0 ? 1 : bytes), paged_(has_pages && bytes >= least_paged) {}
+    // A block of zeros, or null when there is none to be had.
+    void *take() const noexcept { return paged_ ? take_pages(bytes_) : std::calloc(1, bytes_); }
+    void give_back(void *block) const noexcept {
+        if (paged_) {
+            give_back_pages(block, bytes_);
+        } else {
+            std::free(block);
+        }
+    }
+    // Whether a block can be had now. From the heap it is asked for without zeros, as nobody reads it.
+    // Held in a volatile, as a block taken only to be let go may be optimized away and assumed had.
+    bool can_give() const noexcept {
+        void *volatile taken = paged_ ? take_pages(bytes_) : std::malloc(bytes_);
+        void *block = taken;
+        if (block) give_back(block);
+        return block != nullptr;
+    }
+
+  private:
+    // Blocks from this size on are pages of their own; smaller ones come from the heap.
+    static constexpr std::size_t least_paged = std::size_t{1} << 20;
+    std::size_t bytes_;
+    bool paged_;
+};
 
 }  // namespace
 
 void *zeroed_block(std::size_t bytes) {
-    void *p = try_zeroed_block(bytes);
+    void *p = block_source(bytes).take();
     if (!p) {
 #if defined(__cpp_exceptions)
         throw std::bad_alloc();
@@ -103,25 +138,11 @@
 
 bool can_hold_texels(std::size_t count) noexcept {
     if (count > SIZE_MAX / sizeof(std::uint32_t)) return false;
-    void *p = try_zeroed_block(count * sizeof(std::uint32_t));
-    free_zeroed_block(p, count * sizeof(std::uint32_t));
-    return p != nullptr;
+    return block_source(count * sizeof(std::uint32_t)).can_give();
 }
 
-void free_zeroed_block(void *block, [[maybe_unused]] std::size_t bytes) noexcept {
-    if (!block) return;
-#if !defined(__EMSCRIPTEN__)
-    if (bytes == 0) bytes = 1;
-    if (bytes >= (std::size_t{1} << 20)) {
-#if defined(_WIN32)
-        ::VirtualFree(block, 0, MEM_RELEASE);
-#else
-        ::munmap(block, bytes);
-#endif
-        return;
-    }
-#endif
-    std::free(block);
+void free_zeroed_block(void *block, std::size_t bytes) noexcept {
+    if (block) block_source(bytes).give_back(block);
 }
 
 }  // namespace platform
